The INI fuzz target proves that a written key reads back and that writing it again changes nothing. It does not look at the rest of the content, so a write that drops a comment, damages a line in another section or disturbs the section names passes unnoticed. Users' profile files depend on a write leaving everything else alone. The target should abort when a write touches more than one existing line, alters another section's lines, or changes the section names beyond adding the written one. It should also exercise replacing an existing value with a different one. All present checks stay.

The target makes two statements about a write today. Calling profile::withValue again with the same section, key and value must return the same bytes, and for results under 30000 bytes the key must be found in its section with the expected value. Both concern the written key alone, and neither compares written with content.

That leaves a gap, because the header promises more: a write changes one line and keeps every other byte of the file. Take the content "; note\n[USB]\nDir=5\n", a write of "abc" to Dir in USB, and a faulty writer that returns "[USB]\nDir=abc\n". A second write leaves this result unchanged, and Dir reads back as "abc", so the present checks accept it although the comment is gone. A fuzz target is a good place to catch this, since odd line endings and broken headers are what it generates.

The most direct check works on bytes and does not depend on the reader. I measure the common start of the old and new contents, then the common end without letting the two overlap. What remains of the old content in the middle is what the write removed. If the write replaced the text of one line, that middle holds no '\n'. If it only inserted a line, the middle is empty. In the faulty example the common start is 0 bytes and the common end is 1 byte, so the middle is "; note\n[USB]\nDir=5", which contains line breaks, and the target aborts. With the correct result for "[USB]\nDir=5\n", the common start is 10 bytes, the common end is 1 byte, and the middle is just "5".

I prefer this to rebuilding the expected file inside the target. Rebuilding would need its own rules for finding the key's line and for choosing where a new line goes, which amounts to a second writer that could share the first one's mistakes. Comparing only the parsed results would be too weak by itself, since a comment or a blank line may never appear among the lines the reader returns.

The byte check cannot tell whether the touched line is in the right section, however. A new entry placed one header too late is still a plain insertion. So I also compare the two parsed profiles. Each section whose name differs from the written one, ignoring case, must return the same lines before and after. The list of names must stay as it was, with the written section appended if it was absent. For example, if the content names only "a" and the write goes to "USB", the names afterwards must be "a" and "USB" in that order, because the header puts a new section at the end of the file.

One case needs care. When the content ends in a bare CR and the write goes behind it, that CR may join the line break the writer puts there, and the last line could then read differently although no byte was lost. The header does not settle how such a line reads, so I leave the parsed comparison out when content ends with '\r'. The byte comparison still runs on that content, because an inserted line break leaves the old bytes in place.

The second write in the present code uses the same value, so it never shows an actual replacement. Random content rarely holds the chosen key in the chosen section, which means that most inputs probably only insert. Once written is known to contain the key, I can write the value "other" into it, which guarantees a replacement. The value alphabet has no 'o', so "other" always differs from the generated value. This write must again touch at most one line, and writing the first value back must restore written exactly.

The size limit stays where it is. The parsed comparison and the replacement round trip belong inside the branch for results under 30000 bytes, which is below the 32767 characters a section can keep, so truncation cannot blur the comparison of lines. The byte comparison does not depend on that limit and runs for any size. The comment above the branch says that larger results are tested only for the unchanged second write, so it has to mention the byte comparison too.

The cost is modest. The read-back loop already parses written, so I keep that Profile in a variable and use it for both purposes. Small results get two more withValue calls, and the header describes reading and writing as linear in the file's size. The byte comparison is linear too. The only new include is the standard algorithm header, for std::min.

The target is itself the test, so what matters is that its conditions are neither too loose nor too strict. Useful seeds would be an unterminated last line, a comment before the written section, two sections whose names differ only in case, and a final CR. I rely on the header's description of withValue for the new conditions, so a first run over the existing corpus still has to confirm that the writer keeps that promise for such content.

@@ -1,11 +1,13 @@
 // The INI reader and writer on any bytes: reading never breaks its limits,
-// and a written key reads back and writing it again changes nothing.
+// and a written key reads back and writing it again changes nothing. A write
+// touches one line at most and leaves the other sections as they were.
 
 #include "support/profilefile.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,23 @@
     }
 }
 
+// Checks that a write replaced the text of one line at most. What lies between the common start
+// and the common end of both contents is what the write removed: nothing for an inserted line,
+// and never a line break.
+void checkOneLineTouched(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    check(!before.mid(head, before.size() - head - tail).contains('\n'));
+}
+
 // Maps up to 8 input bytes onto 12 harmless characters, so a value never holds '=', a line break
 // or a NUL. Byte 12 gives 12 % 12 = 0, an 'a'. Trimming removes outer blanks and can leave an
 // empty value.
@@ -28,6 +47,24 @@
         value += kAlphabet[data[i] % (sizeof kAlphabet - 1)];
     }
     return QString::fromLatin1(value).trimmed();
+}
+
+// Checks that a write to `section` kept the lines of every other section and the order of the
+// names, with `section` behind them if it is new.
+void checkOtherSectionsKept(const profile::Profile& before, const profile::Profile& after,
+                            const QString& section) {
+    const QStringList names = before.sectionNames();
+    for (const QString& name : names) {
+        if (name.compare(section, Qt::CaseInsensitive) != 0) {
+            check(after.sectionLines(name, profile::kMaxSectionChars) ==
+                  before.sectionLines(name, profile::kMaxSectionChars));
+        }
+    }
+    QStringList expected = names;
+    if (!names.contains(section, Qt::CaseInsensitive)) {
+        expected.append(section);
+    }
+    check(after.sectionNames() == expected);
 }
 
 } // namespace
@@ -69,10 +106,12 @@
 
     const QByteArray written = profile::withValue(content, section, key, value);
     check(profile::withValue(written, section, key, value) == written);
-    // Larger results are tested only for the unchanged second write above.
+    checkOneLineTouched(content, written);
+    // Larger results are tested only for the unchanged second write and the kept bytes above.
     if (written.size() < 30000) {
+        const profile::Profile reread(written);
         bool found = false;
-        for (const QString& line : profile::Profile(written).sectionLines(section, 1 << 20)) {
+        for (const QString& line : reread.sectionLines(section, 1 << 20)) {
             // Without '=' the index is -1 and left(-1) returns the whole line, so a bare line
             // equal to the key fails the check below. For "Dir=abc" the index is 3 and the value
             // starts at 4.
@@ -85,6 +124,18 @@
             }
         }
         check(found);
+
+        // The key exists now, so this write always replaces a line. valueFrom never gives "other".
+        const QByteArray replaced =
+            profile::withValue(written, section, key, QStringLiteral("other"));
+        checkOneLineTouched(written, replaced);
+        check(profile::withValue(replaced, section, key, value) == written);
+
+        // A CR that ends the content may join the line break a write puts behind it, and the last
+        // line may then read differently although its bytes are kept.
+        if (!content.endsWith('\r')) {
+            checkOtherSectionsKept(read, reread, section);
+        }
     }
     return 0;
 }
